After a project's construction is loaded, the document's status does not match its messages. A warning given while the path is read is still in Messages(), but StatusLevel() reflects only the script run that follows, and OnStatus hears "Ready" after the warning, so a status display ends on the wrong text. If the script run ends in an exception, the messages from reading the path are missing altogether. A load should count as one collection: its messages, its status level and "Ready" should cover both reading the path and running the script. RunScript should behave as it does now.

Load does two things that can report. It reads the path through Path_->Load(), and then it calls RunScript to interpret the script. RunScript is written as a complete operation of its own, so after resetting the path and the lexer it clears Messages_ and sets StatusLevel_ to 0. Load works around this by copying the messages into loadMessages beforehand and inserting them at the front of Messages_ when the run is over.

The workaround restores the texts but not the level. StatusLevel_ is set to 0 inside RunScript, and nothing after that call in Load takes the level of the reading into account. The header documents StatusLevel() as the highest level among the messages of the last run or load, so after a load with a warning in its first half the two accessors contradict each other.

The same reset causes the wrong "Ready". RunScript sends GT().SReady to OnStatus when StatusLevel_ is 0 after AnchorSources, and at that moment the warning from the reading is held only in a local vector of Load. OnStatus is documented to hear "Ready" after a run without any message. A view that shows the last text it received therefore replaces a real warning with "Ready".

There is a third gap on the exception path. When RunScript throws, the catch block in Load restores Loading and rethrows, so the insertion at the end is never reached. Messages_ then holds at most what the script reported, and the reading's messages are lost. Script errors are passed over while Loading is true, but an exception that does not come through the message hook, such as a std::bad_alloc, can still leave the run.

Take a load in which reading the path reports one warning A and the script itself is clean. Under the present lines, OnStatus hears A and then GT().SReady with level 0, Messages() returns A, and StatusLevel() returns 0. With one collection for the whole load, OnStatus hears only A, Messages() still returns A, and StatusLevel() returns the level of A. If Execute throws std::bad_alloc in the same load, Messages() is empty today; afterwards it contains A, and the exception still reaches the caller.

The smallest repair would be to save StatusLevel_ next to loadMessages and merge it back with std::max after the run. That corrects the accessor, but it comes too late for "Ready", which is sent inside RunScript, and it needs a second copy of the merge in the catch block. Swapping OnStatus for a filtering wrapper during the load would hide "Ready", but it changes a public member that belongs to the owner. I prefer to remove the cause, which is that the messages are cleared in the middle of a load.

So I separate clearing the messages from interpreting the script. The interpretation moves into a function in the unnamed namespace, interpretScript, which adds to whatever the document has already collected. RunScript clears the messages and then calls it, while Load calls it without clearing a second time. The functions can stay out of the class because the document already exposes Path(), Lexer(), Parser(), Script, OnStatus and StatusLevel() publicly, so its declaration does not have to change.

The red colour and the two resets go into a second small function, resetForRun, instead of into interpretScript. RunScript clears the messages after the resets today, so a message reported by a reset reaches OnStatus but does not remain in Messages_. Keeping the resets separate lets RunScript preserve exactly that order. In Load there is no clearing after the resets any more, so anything they report there is now kept. That fits the idea of one collection, and I expect the resets rarely report anything.

With the messages kept in place, Load needs only one TMessageHookScope, which covers both the reading and the script. Previously the hook was restored after Path_->Load() and exchanged again inside RunScript, with no reading or interpreting in between, so one scope gives the same coverage. The scope is a local object, so the previous hook also comes back when either half throws. Loading must still be set to true only after the path has been read, because MessageSink leaves an error unhandled when Loading is false, and this change should not alter which errors of the reading are passed over. The code that restores the former value of Loading stays as it is.

The edges must still be made however the interpretation ends. The finish lambda and its catch block therefore move unchanged in meaning: Refresh is called once after a normal end and once before a rethrow. "Ready" is still sent after AnchorSources and before Refresh, and MinDecimals is still read from the configuration for each run. The benches and tests that call RunScript directly get the same sequence as before. For a load in which neither half reports anything, StatusLevel() is 0 at the check, so OnStatus still hears "Ready" once.

The order of the messages needs no extra work. The reading reports first and the script second, so appending to one vector gives the order that the insertion at the front used to produce. The copy of the vector and the insertion can go. The file comment should also say that a load is one collection, because otherwise the missing clear in front of the script would look like an oversight.

A test should save a construction, make the path's reading report a warning (an unreadable material file is probably the easiest way), load it with OnStatus recording, and check that the warning is in Messages(), that StatusLevel() equals its level and that "Ready" was not heard. A second test should load a clean construction and expect level 0 and a single "Ready". A third should call RunScript after the load with the warning and expect the old messages to be gone, which confirms that a plain run still starts afresh. The exception path is harder to trigger, but lowering the parser's MaxWords might serve, provided that the exceeded bound ends the run even while loading, which still has to be checked.

@@ -3,6 +3,8 @@
  * the lexer and the lexer on the path, so they are built in the order path, lexer, parser.
  * Messages come back through the global PSMessageHook, which is exchanged for the length of a run
  * or a load and then restored, also when an exception passes through.
+ * A load reads the path and then runs the script, and is one collection: the messages and the
+ * status level cover both, and "Ready" is announced only when neither reported anything.
  */
 #include "TConstructionDocument.h"
 
@@ -23,6 +25,36 @@
     if (IConfig *config = Config())
         return std::clamp(config->GetDecimalPlaces(), 0, 2);
     return 0;
+}
+
+// Makes path and lexer ready for a run of the script.
+void resetForRun(TConstructionDocument &document)
+{
+    document.Path().Color = kRed;
+    document.Path().Reset();
+    document.Lexer().Reset();
+}
+
+// Interprets the script after resetForRun. The messages are added to those the document has
+// already collected, so the caller decides where a collection begins; it also registers the
+// message hook.
+void interpretScript(TConstructionDocument &document)
+{
+    // The edges are made however the run ends: the polygons made before an
+    // error stay.
+    const auto finish = [&document] { document.Path().Refresh(); };
+    try {
+        // Read again for each run, so a changed setting takes effect without a new document.
+        document.Parser().MinDecimals = configuredDecimals();
+        document.Parser().Execute(document.Script.toUtf8());
+        document.Path().AnchorSources();
+        if (document.StatusLevel() == 0 && document.OnStatus)
+            document.OnStatus(GT().SReady, 0);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -66,26 +98,10 @@
 void TConstructionDocument::RunScript()
 {
     TMessageHookScope sink([this](const QString &text, bool &handled, int kind) { MessageSink(text, handled, kind); });
-    Path_->Color = kRed;
-    Path_->Reset();
-    Lexer_->Reset();
+    resetForRun(*this);
     Messages_.clear();
     StatusLevel_ = 0;
-    // The edges are made however the run ends: the polygons made before an
-    // error stay.
-    const auto finish = [this] { Path_->Refresh(); };
-    try {
-        // Read again for each run, so a changed setting takes effect without a new document.
-        Parser_->MinDecimals = configuredDecimals();
-        Parser_->Execute(Script.toUtf8());
-        Path_->AnchorSources();
-        if (StatusLevel_ == 0 && OnStatus)
-            OnStatus(GT().SReady, 0);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    interpretScript(*this);
 }
 
 void TConstructionDocument::Save() { Path_->Save(); }
@@ -94,26 +110,22 @@
 {
     Messages_.clear();
     StatusLevel_ = 0;
-    {
-        TMessageHookScope sink(
-            [this](const QString &text, bool &handled, int kind) { MessageSink(text, handled, kind); });
-        Path_->Load();
-    }
-    // RunScript clears the messages, so those from reading the path are kept here and put back in
-    // front of the script's own.
-    const std::vector<TConstructionMessage> loadMessages = Messages_;
+    TMessageHookScope sink([this](const QString &text, bool &handled, int kind) { MessageSink(text, handled, kind); });
+    Path_->Load();
+    // The messages are not cleared again before the script, so those from reading the path stay in
+    // front of the script's own, also when the script ends in an exception.
     const bool wasLoading = Loading;
     // The former value is restored rather than false, since the caller may already have set
     // Loading.
     Loading = true;
     try {
-        RunScript();
+        resetForRun(*this);
+        interpretScript(*this);
     } catch (...) {
         Loading = wasLoading;
         throw;
     }
     Loading = wasLoading;
-    Messages_.insert(Messages_.begin(), loadMessages.begin(), loadMessages.end());
 }
 
 } // namespace ravo
